The README's screenshots skip the instructions screen, although the run that takes them passes through it on its way into play. The checks at the end cover only the title and lose pictures. The play picture is saved without any check there, and the picture files are written even when one of those checks has failed. Please have the run save the instructions screen as `instructions.png` too. It should confirm that each picture has the game window's size and shows the screen it is named after, and write no picture unless all of them do. Otherwise a wrong picture can end up next to the README.

The run already visits the instructions screen, because `playForPictures` calls `pressToInstructions` between the title and play. That function waits for its screen and returns the screenshot, but the call discards the result. The README therefore gets no picture of the screen that explains the game, although the run has it in hand. Keeping it costs no extra game time: one more member in `Shots` and an assignment in place of the bare call are enough.

The second gap lies in the checks after the games have been played. They compare `shots.title` with the title picture and look for the end picture in `shots.lose`, but they say nothing about `shots.play`. Both are `EXPECT` checks, which record a failure and carry on, so the three `savePng` calls run whatever the result. A fourth picture makes this worse, since it would be one more file whose content has to be taken on trust.

I want one place that says what each picture must show, so I am moving the two existing checks unchanged into a helper, `expectOwnScreens`, and adding the missing ones beside them. The instructions picture fills the window just as the title does, so it gets the same measure: `shareMatching` of at least `kWholePicture`, which is 0.97. The lose check stays as it is.

The play picture needs a different measure. The ship, the planets and the counter are drawn over the backdrop, so 0.97 would be wrong. `kMostOfTheBackdrop`, at 0.85, is meant for play, but this shot is taken after two planets have formed, and I cannot be certain how much of the backdrop they and the gathered debris cover. A fixed share could therefore fail a good picture. `meanError` avoids that guess, because it is lowest for the picture that is actually shown. I require the error against the backdrop to be smaller than the errors against the title and the instructions. I also require that the end picture is not showing, because a lost game still has the backdrop behind it and the comparison of errors alone would probably accept it.

The sizes are checked first, against `kWindowWidth` and `kWindowHeight`, which are 1024 and 768. I use `ASSERT_EQ` for this, because a default `Screenshot` has zero width and no pixels, and there is no point in sampling one. A fatal assertion only leaves the helper, not the test, so the test itself has to look at the outcome. `ASSERT_FALSE(HasFailure())` does that for fatal and non-fatal failures alike, and it stands before the folder is created.

Take a run in which the title shot matches only 0.60 of the samples and the other shots are fine. Today `EXPECT_GE` reports 0.60 against 0.97, and then `title.png`, `play.png` and `lose.png` are all written. With the new lines the same failure is reported, `HasFailure()` is true, and the test stops without writing a file. Now take a `shots.play` that really holds the title screen. Today the checks after the loop pass it, and it becomes `play.png`. With the new lines its error against the title is close to zero and its error against the backdrop is larger, so the first `EXPECT_LT` fails and nothing is saved.

I considered treating a wrong title or instructions picture as a reason to try another game, as the loop does for a cloud out of reach or a ship lost too early. I decided against it. Those endings come from where the cloud lies and how the flight goes, whereas a title or instructions screen that does not appear is a defect that a retry would hide. The drawback of stopping before the files are written is that a wrong picture cannot be opened afterwards, but the failed check still prints the share or the two errors, and pictures from an earlier run stay in the folder untouched.

For saving, I pair each shot with its name in `namedShots`, and both the size check and the saving loop go through that list. A picture added later then cannot be saved without its size being checked. The three existing file names stay the same, because `make screenshots` relies on them, and the test keeps its name in case something selects it by name. What I still have to check is whether that target copies every picture in the folder or lists the files; if it lists them, `instructions.png` needs an entry there.

Since this file is itself a test, the new checks are what pins the behaviour down. Each failure about size or saving carries the name of the picture, because a bare 1024 against 0 from inside a loop would not say which of the four is wrong.

@@ -1,6 +1,6 @@
-// Plays the real game to take the README's screenshots: the title, a game in
-// play with planets formed, and the lose picture. `make screenshots` runs it
-// and copies the pictures next to the README.
+// Plays the real game to take the README's screenshots: the title, the
+// instructions, a game in play with planets formed, and the lose picture.
+// `make screenshots` runs it and copies the pictures next to the README.
 #include "planet_former.h"
 #include "png_file.h"
 #include "program_harness.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
 
 struct Shots {
     RunningGame::Screenshot title;
+    RunningGame::Screenshot instructions;
     RunningGame::Screenshot play;
     RunningGame::Screenshot lose;
 };
@@ -29,7 +32,7 @@
         return false;
     }
     shots.title = waitForTitle(game, pictures);
-    pressToInstructions(game, pictures);
+    shots.instructions = pressToInstructions(game, pictures);
     pressToPlay(game, pictures); // the ship waits at its start
 
     ShipPilot pilot(game, pictures.lose);
@@ -57,6 +60,38 @@
     return showsEndPicture(shots.lose, pictures.lose);
 }
 
+// A shot and the name of its picture file, without the ending.
+struct NamedShot {
+    std::string name;
+    const RunningGame::Screenshot& shot;
+};
+
+// Every picture the README gets; they refer to `shots`, which must outlive them.
+std::vector<NamedShot> namedShots(const Shots& shots) {
+    return {{"title", shots.title},
+            {"instructions", shots.instructions},
+            {"play", shots.play},
+            {"lose", shots.lose}};
+}
+
+// Expects each shot to have the window's size and to show the screen it is
+// named after.
+void expectOwnScreens(const Shots& shots, const GamePictures& pictures) {
+    for (const NamedShot& named : namedShots(shots)) {
+        ASSERT_EQ(named.shot.width, kWindowWidth) << named.name;
+        ASSERT_EQ(named.shot.height, kWindowHeight) << named.name;
+    }
+    EXPECT_GE(shareMatching(shots.title, pictures.title), kWholePicture);
+    EXPECT_GE(shareMatching(shots.instructions, pictures.instructions), kWholePicture);
+    // The ship, the planets and the counter hide some of the backdrop, so play
+    // is told by the picture it comes closest to.
+    const double backdropError = meanError(shots.play, pictures.backdrop);
+    EXPECT_LT(backdropError, meanError(shots.play, pictures.title));
+    EXPECT_LT(backdropError, meanError(shots.play, pictures.instructions));
+    EXPECT_FALSE(showsEndPicture(shots.play, pictures.lose));
+    EXPECT_TRUE(showsEndPicture(shots.lose, pictures.lose));
+}
+
 } // namespace
 
 TEST(ReadmeScreenshots, TitleAGameWithPlanetsAndTheLosePicture) {
@@ -72,12 +107,12 @@
     }
     ASSERT_TRUE(played) << "no game in " << kGamesToTry << " reached " << kPlanetsToShow
                         << " planets and the lose picture";
-    EXPECT_GE(shareMatching(shots.title, pictures.title), kWholePicture);
-    EXPECT_TRUE(showsEndPicture(shots.lose, pictures.lose));
+    expectOwnScreens(shots, pictures);
+    ASSERT_FALSE(HasFailure()) << "no picture is saved unless each shows its own screen";
 
     const std::filesystem::path folder = VANTOREL_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(savePng(shots.title, folder / "title.png"));
-    EXPECT_TRUE(savePng(shots.play, folder / "play.png"));
-    EXPECT_TRUE(savePng(shots.lose, folder / "lose.png"));
+    for (const NamedShot& named : namedShots(shots)) {
+        EXPECT_TRUE(savePng(named.shot, folder / (named.name + ".png"))) << named.name;
+    }
 }
